The upper part of the main scene's HUD is packed almost to the pixel, but its spacing rules exist only as arithmetic in comments. If someone widens a name, gauge or side button there, the comment goes stale and neighbours overlap without any complaint. Make the build fail when neighbours in these groups run into each other: the lobby counters, the gauge rows with the recovery buttons, the match row of flags, names and serve marks, and the side buttons with the training bars between them. Nothing on the screen may move or change size.

The builders for the upper screen write positions and sizes as literals at each call, and comments next to them work out which pixels each node covers. The gauge comment says that the 36 high gauges cover -852 to -816 and -808 to -772. The score bar comment says that a name covers -454 to -158 between a flag that ends at -456 and a serve mark that begins at -155. These are rules the layout depends on, but the compiler knows nothing of them.

The gaps are small enough for this to matter. The name clears the flag by 2 pixels and the serve mark by 3. In the free training block the names begin at -318 and the levels end at 318, while the side buttons begin 320 from the middle. Any of these can be broken by a change of one literal that looks harmless where it stands.

A concrete case is widening the player's name from 296 to 310 around its centre of -306. It then covers -461 to -151, so it runs 5 pixels into the flag and 4 pixels into the serve mark. With the present lines this compiles, and the comment above it still claims the old numbers. The overlap only shows when somebody looks at a match with a long enough name.

A second weakness is that related numbers are written twice. The player's gauges sit at -258 and the opponent's at 258, the flags at -488 and 488, the names at -306 and 306. The opponent's gauge icon is placed at 244 because 258 plus 244 is 502, which mirrors the player's icon. Moving one side means finding the other and redoing that sum.

What I want is one description of each place that both the builder and a check read. `Rect` in the runtime's math header already holds a centre and a size, which is exactly how the nodes are placed, and it is a plain aggregate that works in constant expressions. So I keep the places as `constexpr Rect` values at the top, pass their `center` and `size` to the existing helpers, and put `static_assert` lines beside them.

The checks need only a few functions: four for the edges, `IsLeftOf` and `IsAbove` for neighbours, `MovedBy` for a rectangle given relative to its parent, and `Mirrored` for the opponent's side. `Rect::Contains` would not help, because it tests a single point and is not `constexpr`.

I considered checking at run time, by walking the nodes after the HUD is built and comparing their `screenRect` values. That would have to know which overlaps are intended: the recovery buttons, for instance, lie where the opponent's gauges are during a match. It would also report a mistake only when the scene runs. All the numbers concerned are constants, so the compiler can judge them, and naming the pairs that must stay apart states the intent directly.

With the rectangles in place, the widened name fails to compile. `IsLeftOf(kPlayerFlag, kPlayerName)` compares the flag's right edge, -456, with the name's left edge, now -461, and is false. With the current width of 296 the left edge is -454, the comparison holds, and the node gets the same centre and size as today.

The opponent's side is derived instead of repeated. `Mirrored(kPlayerHpGauge)` has its centre at 258, and the mirrored icon is at 502. The icon is a child of the gauge, so it needs a position relative to it, and subtracting the gauge's centre gives 244 and 0, the same offset that is written by hand now. A later move of the player's gauge carries the opponent's gauge along, and a move of the player's icon carries the opponent's icon along.

Two edges meet exactly, and the comparison has to allow that. The training title is 80 high, at -44 in a block at -640, so its top is at -724. The top bar is 236 high and starts at `layout::kTop`, which is -960, so it ends at -724 too. A strict comparison would reject the present layout, so `IsLeftOf` and `IsAbove` accept equal edges. The coordinates are whole numbers and halving the sizes stays exact in `float`, so rounding does not blur this equality.

The counters need a little more, because their inner places depend on the pill's width. `CounterIcon` and `CounterAmount` compute them with the present formulas, and both pills are asserted. For the gold pill, 360 wide, the icon ends at -118 and the amount begins at -111. For the gem pill, 300 wide, these are -88 and -81, so the gap is 7 in both.

The free training rows also lose a literal. Their offset is now -115 plus 46 for each row, which is centred only as long as both numbers fit together. Taking the step times the row index minus 2.5 gives the same six values from -115 to 115 and stays centred if the step changes. The step is checked against the height of a name, which is 42 against 46.

The change stays inside the anonymous namespace, apart from where the literals come from. `BuildHud` keeps its signature, and the `UIManager` and `GameManager` fields receive the same nodes under the same names, created in the same order. The scene builder calls `BuildHud` as before. The comments that did the sums go away where an assertion now says the same, because two versions of a rule would drift apart again.

The assertions themselves are the test for the spacing, and they run in every build. A test of the built scene could still pin that nothing moves: the opponent's HP gauge at 258 and -834 with a size of 440 by 36, its icon at 244 and 0 within it, the option button at 407 and -905, and the first and last free training names at -115 and 115. To try the checks by hand, setting the side button's height above its step of 92 should stop the build at the assertion for the side rows.

@@ -37,20 +37,97 @@
 const Color kMentalFill = Color::Hex(0x3A8DDE);
 const Color kFeverFill{1.0f, 0.0f, 0.0f, 1.0f};
 
-// Top bar rows.
+// The upper screen is tightly packed, so its places are kept here as rectangles, each by its
+// centre and size, with y growing downwards. The builders place their nodes from them, and the
+// assertions state which neighbours must stay clear of each other.
+constexpr float LeftEdge(const Rect& r) { return r.center.x - r.size.x * 0.5f; }
+constexpr float RightEdge(const Rect& r) { return r.center.x + r.size.x * 0.5f; }
+constexpr float TopEdge(const Rect& r) { return r.center.y - r.size.y * 0.5f; }
+constexpr float BottomEdge(const Rect& r) { return r.center.y + r.size.y * 0.5f; }
+// The edges of neighbours may meet but not cross.
+constexpr bool IsLeftOf(const Rect& a, const Rect& b) { return RightEdge(a) <= LeftEdge(b); }
+constexpr bool IsAbove(const Rect& a, const Rect& b) { return BottomEdge(a) <= TopEdge(b); }
+// A place given relative to a parent at `offset`, seen from where that parent is placed.
+constexpr Rect MovedBy(const Rect& r, Vec2 offset) { return {r.center + offset, r.size}; }
+// The opponent's side is the player's, turned over at the middle of the screen.
+constexpr Rect Mirrored(const Rect& r) { return {{-r.center.x, r.center.y}, r.size}; }
+
+// Top bar rows. Half the height is added to make the band hang from the top of the screen.
 constexpr float kTopRowY = -905.0f;
-// The bars are placed by their centres and must not touch: the 36 high gauges cover -852 to -816
-// and -808 to -772, and the 18 high fever bar covers -761 to -743.
 constexpr float kGaugeRow1Y = -834.0f;
 constexpr float kGaugeRow2Y = -790.0f;
-constexpr float kFeverY = -752.0f;
 constexpr float kTopBarHeight = 236.0f;
+constexpr Rect kTopBar{{0.0f, layout::kTop + kTopBarHeight * 0.5f}, {kScreenWidth, kTopBarHeight}};
+
+// The lobby's first row: two counters and the option button.
+constexpr Rect kGoldPill{{-330.0f, kTopRowY}, {360.0f, 76.0f}};
+constexpr Rect kGemPill{{45.0f, kTopRowY}, {300.0f, 76.0f}};
+constexpr Rect kOptionButton{{407.0f, kTopRowY}, {226.0f, 76.0f}};
+static_assert(IsLeftOf(kGoldPill, kGemPill) && IsLeftOf(kGemPill, kOptionButton));
+// Relative to the pill: the icon at its left end and the amount beside it.
+constexpr Rect CounterIcon(const Rect& pill) { return {{-pill.size.x * 0.5f + 38.0f, 0.0f}, {48.0f, 48.0f}}; }
+constexpr Rect CounterAmount(const Rect& pill) { return {{24.0f, 0.0f}, {pill.size.x - 90.0f, 70.0f}}; }
+static_assert(IsLeftOf(CounterIcon(kGoldPill), CounterAmount(kGoldPill)));
+static_assert(IsLeftOf(CounterIcon(kGemPill), CounterAmount(kGemPill)));
+
+// The gauge rows and the fever bar under them.
+constexpr Rect kPlayerHpIcon{{-502.0f, kGaugeRow1Y}, {40.0f, 40.0f}};
+constexpr Rect kPlayerMentalIcon{{-502.0f, kGaugeRow2Y}, {40.0f, 40.0f}};
+constexpr Rect kPlayerHpGauge{{-258.0f, kGaugeRow1Y}, {440.0f, 36.0f}};
+constexpr Rect kPlayerMentalGauge{{-258.0f, kGaugeRow2Y}, {440.0f, 36.0f}};
+constexpr Rect kOpponentHpGauge = Mirrored(kPlayerHpGauge);
+constexpr Rect kOpponentMentalGauge = Mirrored(kPlayerMentalGauge);
+constexpr Rect kFeverGauge{{0.0f, -752.0f}, {1040.0f, 18.0f}};
+static_assert(IsAbove(kPlayerHpGauge, kPlayerMentalGauge) && IsAbove(kPlayerMentalGauge, kFeverGauge));
+static_assert(IsLeftOf(kPlayerHpIcon, kPlayerHpGauge) && IsLeftOf(kPlayerMentalIcon, kPlayerMentalGauge));
+static_assert(IsLeftOf(kPlayerHpGauge, kOpponentHpGauge) && IsLeftOf(kPlayerMentalGauge, kOpponentMentalGauge));
+
+// In the lobby the recovery buttons take the opponent's half of both gauge rows.
+constexpr Rect kRecoverHpButton{{150.0f, (kGaugeRow1Y + kGaugeRow2Y) * 0.5f}, {240.0f, 82.0f}};
+constexpr Rect kRecoverMentalButton{{410.0f, (kGaugeRow1Y + kGaugeRow2Y) * 0.5f}, {240.0f, 82.0f}};
+static_assert(IsLeftOf(kPlayerHpGauge, kRecoverHpButton) && IsLeftOf(kRecoverHpButton, kRecoverMentalButton));
+static_assert(IsAbove(kOptionButton, kRecoverMentalButton) && IsAbove(kRecoverMentalButton, kFeverGauge));
+
+// The match's first row, relative to the middle of that row.
+constexpr Rect kPlayerFlag{{-488.0f, 0.0f}, {64.0f, 44.0f}};
+constexpr Rect kPlayerName{{-306.0f, 0.0f}, {296.0f, 90.0f}};
+constexpr Rect kPlayerServeMark{{-140.0f, 0.0f}, {30.0f, 30.0f}};
+constexpr Rect kScoreBoard{{0.0f, 0.0f}, {220.0f, 96.0f}};
+static_assert(IsLeftOf(kPlayerFlag, kPlayerName) && IsLeftOf(kPlayerName, kPlayerServeMark));
+static_assert(IsLeftOf(kPlayerServeMark, kScoreBoard));
+static_assert(IsAbove(MovedBy(kScoreBoard, {0.0f, kTopRowY}), kPlayerHpGauge));
+
 // Lobby side columns and the training bars between them.
 constexpr float kSideX = 428.0f;
 constexpr Vec2 kSideButton{216.0f, 84.0f};
 constexpr float kSideFirstY = -676.0f;
-// At a button height of 84 this leaves a gap of 8 between the rows.
 constexpr float kSideStep = 92.0f;
+constexpr Rect SideButtonAt(float x, int row) {
+    return {{x, kSideFirstY + kSideStep * static_cast<float>(row)}, kSideButton};
+}
+constexpr bool IsBetweenSideColumns(const Rect& r) {
+    return IsLeftOf(SideButtonAt(-kSideX, 0), r) && IsLeftOf(r, SideButtonAt(kSideX, 0));
+}
+static_assert(IsAbove(kTopBar, SideButtonAt(kSideX, 0)) && IsAbove(SideButtonAt(kSideX, 0), SideButtonAt(kSideX, 1)));
+
+// The bar of one hit kind, relative to its block.
+constexpr Vec2 kKindBlock{0.0f, -640.0f};
+constexpr Rect kKindTitle{{0.0f, -44.0f}, {620.0f, 80.0f}};
+constexpr Rect kKindBar{{0.0f, 20.0f}, {620.0f, 40.0f}};
+constexpr Rect kKindGoldReward{{-160.0f, 72.0f}, {300.0f, 50.0f}};
+constexpr Rect kKindExpReward{{160.0f, 72.0f}, {300.0f, 50.0f}};
+static_assert(IsAbove(kTopBar, MovedBy(kKindTitle, kKindBlock)) && IsAbove(kKindTitle, kKindBar));
+static_assert(IsAbove(kKindBar, kKindGoldReward) && IsLeftOf(kKindGoldReward, kKindExpReward));
+static_assert(IsBetweenSideColumns(kKindTitle) && IsBetweenSideColumns(kKindBar));
+
+// The three columns of a free training row, relative to the middle of that row.
+constexpr float kFreeRowStep = 46.0f;
+constexpr Rect kFreeName{{-208.0f, 0.0f}, {220.0f, 42.0f}};
+constexpr Rect kFreeBar{{17.0f, 0.0f}, {210.0f, 28.0f}};
+constexpr Rect kFreeLevel{{225.0f, 0.0f}, {186.0f, 42.0f}};
+static_assert(IsLeftOf(kFreeName, kFreeBar) && IsLeftOf(kFreeBar, kFreeLevel));
+static_assert(IsBetweenSideColumns(kFreeName) && IsBetweenSideColumns(kFreeLevel));
+static_assert(IsAbove(kFreeName, MovedBy(kFreeName, {0.0f, kFreeRowStep})));
 
 // A layer without a parent, whose order is compared with that of the other roots. From back to
 // front: lobby and match 10, gauges 12, play controls 20, banner 25, test mark 30, panels 40,
@@ -113,31 +190,31 @@
 
 // ----- Top bar ------------------------------------------------------------------------------
 
-Node& Counter(World& world, Node* parent, const std::string& name, float x, float width, const char* icon) {
-    // The text has to stay clear of the icon. In a pill 360 wide the icon covers -166 to -118, and
-    // the text, 270 wide around 24, begins at -111.
-    Node& pill = Backing(world, parent, name + "Pill", {x, kTopRowY}, {width, 76}, Color::Hex(0x000000, 0.45f));
-    Icon(world, &pill, name + "Icon", {-width * 0.5f + 38.0f, 0}, 48, icon);
-    return MakeText(world, &pill, name, {24, 0}, {width - 90.0f, 70}, UIManager::kCounterFontSize, kPaper,
+Node& Counter(World& world, Node* parent, const std::string& name, const Rect& place, const char* icon) {
+    const Rect iconPlace = CounterIcon(place);
+    const Rect amount = CounterAmount(place);
+    Node& pill = Backing(world, parent, name + "Pill", place.center, place.size, Color::Hex(0x000000, 0.45f));
+    Icon(world, &pill, name + "Icon", iconPlace.center, iconPlace.size.x, icon);
+    return MakeText(world, &pill, name, amount.center, amount.size, UIManager::kCounterFontSize, kPaper,
                     TextAlign::Right);
 }
 
 void BuildLobbyTop(World& world, UIManager& ui, Node& lobby) {
-    ui.GoldText = &Counter(world, &lobby, "GoldText", -330, 360, "icon_gold");
-    ui.GemText = &Counter(world, &lobby, "GemText", 45, 300, "icon_gem");
+    ui.GoldText = &Counter(world, &lobby, "GoldText", kGoldPill, "icon_gold");
+    ui.GemText = &Counter(world, &lobby, "GemText", kGemPill, "icon_gem");
     // The 0 is a filler: OptionPanelOnOff is called without an argument, which the flag at the end
     // of this statement says.
-    LabelledButton(world, ui, &lobby, "OptionBtn", {407, kTopRowY}, {226, 76}, "OptionManager.OptionPanelOnOff", 0,
-                   10, Color::Hex(0x3C4A5C), 26)
+    LabelledButton(world, ui, &lobby, "OptionBtn", kOptionButton.center, kOptionButton.size,
+                   "OptionManager.OptionPanelOnOff", 0, 10, Color::Hex(0x3C4A5C), 26)
         .button->hasArgument = false;
 }
 
 // The caller passes one of the UIManager's fields as numText, and it is set to the button's label,
 // moved aside for the icon. The button is hidden until someone turns it on. It lies midway between
 // the gauge rows, at -812, and with a height of 82 spans both.
-Node& RecoveryButton(World& world, Node* parent, const std::string& name, float x, int kind, const char* icon,
-                     Node*& numText) {
-    Node& button = MakeButton(world, parent, name, {x, (kGaugeRow1Y + kGaugeRow2Y) * 0.5f}, {240, 82},
+Node& RecoveryButton(World& world, Node* parent, const std::string& name, const Rect& place, int kind,
+                     const char* icon, Node*& numText) {
+    Node& button = MakeButton(world, parent, name, place.center, place.size,
                               "ItemManager.RecoveryHpMentalBtn", kind, "", Color::Hex(0x24344A), 22);
     Icon(world, &button, name + "Icon", {-92, 0}, 44, icon);
     Node* label = ButtonLabel(button);
@@ -158,29 +235,32 @@
     // Returns the whole gauge, but writes its fill and its text into the two fields passed by
     // reference. The opponent's gauges need both: the fill for the value, the whole to show or
     // hide the bar.
-    auto gauge = [&](const std::string& name, float x, float y, Color fill, Node*& slider, Node*& text) -> Node& {
-        Node& g = MakeGauge(world, &root, name, {x, y}, {440, 36}, fill);
+    auto gauge = [&](const std::string& name, const Rect& place, Color fill, Node*& slider, Node*& text) -> Node& {
+        Node& g = MakeGauge(world, &root, name, place.center, place.size, fill);
         slider = GaugeFill(g);
         text = &MakeText(world, &g, name + "Text", {0, 0}, {430, 42}, 26, Color::White());
         text->text->bold = true;
         return g;
     };
-    Icon(world, &root, "PlayerHpIcon", {-502, kGaugeRow1Y}, 40, "icon_hp");
-    Icon(world, &root, "PlayerMentalIcon", {-502, kGaugeRow2Y}, 40, "icon_mental");
-    gauge("PlayerHpSlider", -258, kGaugeRow1Y, kHpFill, ui.PlayerHpSlider, ui.PlayerHpText);
-    gauge("PlayerMentalSlider", -258, kGaugeRow2Y, kMentalFill, ui.PlayerMentalSlider, ui.PlayerMentalText);
-    ui.OpponentHpSliderObj = &gauge("OpponentHpSlider", 258, kGaugeRow1Y, kHpFill, ui.OpponentHpSlider, ui.OpponentHpText);
-    ui.OpponentMentalSliderObj =
-        &gauge("OpponentMentalSlider", 258, kGaugeRow2Y, kMentalFill, ui.OpponentMentalSlider, ui.OpponentMentalText);
+    Icon(world, &root, "PlayerHpIcon", kPlayerHpIcon.center, kPlayerHpIcon.size.x, "icon_hp");
+    Icon(world, &root, "PlayerMentalIcon", kPlayerMentalIcon.center, kPlayerMentalIcon.size.x, "icon_mental");
+    gauge("PlayerHpSlider", kPlayerHpGauge, kHpFill, ui.PlayerHpSlider, ui.PlayerHpText);
+    gauge("PlayerMentalSlider", kPlayerMentalGauge, kMentalFill, ui.PlayerMentalSlider, ui.PlayerMentalText);
+    ui.OpponentHpSliderObj =
+        &gauge("OpponentHpSlider", kOpponentHpGauge, kHpFill, ui.OpponentHpSlider, ui.OpponentHpText);
+    ui.OpponentMentalSliderObj = &gauge("OpponentMentalSlider", kOpponentMentalGauge, kMentalFill,
+                                        ui.OpponentMentalSlider, ui.OpponentMentalText);
     // These icons are children of their gauges and so disappear with them, while the player's
-    // icons hang on the root. At 258 + 244 = 502 they mirror the player's at -502.
-    Icon(world, ui.OpponentHpSliderObj, "OpponentHpIcon", {244, 0}, 40, "icon_hp");
-    Icon(world, ui.OpponentMentalSliderObj, "OpponentMentalIcon", {244, 0}, 40, "icon_mental");
+    // icons hang on the root. Their mirrored places are therefore taken relative to the gauges.
+    Icon(world, ui.OpponentHpSliderObj, "OpponentHpIcon", Mirrored(kPlayerHpIcon).center - kOpponentHpGauge.center,
+         kPlayerHpIcon.size.x, "icon_hp");
+    Icon(world, ui.OpponentMentalSliderObj, "OpponentMentalIcon",
+         Mirrored(kPlayerMentalIcon).center - kOpponentMentalGauge.center, kPlayerMentalIcon.size.x, "icon_mental");
     // Plain pointers to the fills' images, which the nodes own; they are good for as long as the
     // fill nodes keep those images.
     ui.HpSliderColor = ui.PlayerHpSlider->image.get();
     ui.MentalSliderColor = ui.PlayerMentalSlider->image.get();
-    Node& fever = MakeGauge(world, &root, "FeverSlider", {0, kFeverY}, {1040, 18}, kFeverFill);
+    Node& fever = MakeGauge(world, &root, "FeverSlider", kFeverGauge.center, kFeverGauge.size, kFeverFill);
     ui.FeverSlider = GaugeFill(fever);
     ui.FeverSliderColor = ui.FeverSlider->image.get();
     Icon(world, &fever, "FeverIcon", {-510, 0}, 40, "icon_fever");
@@ -192,9 +272,8 @@
     // Row 0 is at -676, row 1 at -584 and row 2 at -492. The helper also registers the label
     // through LabelledButton and returns the button for the UIManager's field.
     auto side = [&](const std::string& name, float x, int row, const std::string& op, int arg, int label, Color c) -> Node& {
-        Node& b = LabelledButton(world, ui, &lobby, name, {x, kSideFirstY + kSideStep * static_cast<float>(row)},
-                                 kSideButton, op, arg, label, c, 24);
-        return b;
+        const Rect place = SideButtonAt(x, row);
+        return LabelledButton(world, ui, &lobby, name, place.center, place.size, op, arg, label, c, 24);
     };
     ui.DailyRewardBtn = &side("DailyRewardBtn", -kSideX, 0, "DailyRewardManager.DailyRewardPanelOnOff", 0, 9, kPurple);
     ui.DailyRewardBtn->button->hasArgument = false;
@@ -224,19 +303,20 @@
 // ExpOriginalColor, and the fill's image is kept beside the fill so that the colour can be changed
 // later.
 void BuildKindBar(World& world, UIManager& ui, Node& lobby) {
-    Node& block = Group(world, &lobby, "TraningSlider", {0, -640});
+    Node& block = Group(world, &lobby, "TraningSlider", kKindBlock);
     ui.TraningSlider = &block;
-    ui.TrainingKindText = &MakeText(world, &block, "TrainingKindText", {0, -44}, {620, 80}, 28, kPaper);
+    ui.TrainingKindText =
+        &MakeText(world, &block, "TrainingKindText", kKindTitle.center, kKindTitle.size, 28, kPaper);
     ui.TrainingKindText->text->bold = true;
-    Node& bar = MakeGauge(world, &block, "TrainingExpSlider", {0, 20}, {620, 40}, ui.ExpOriginalColor);
+    Node& bar = MakeGauge(world, &block, "TrainingExpSlider", kKindBar.center, kKindBar.size, ui.ExpOriginalColor);
     ui.TrainingExpSlider = GaugeFill(bar);
     ui.TrainingExpSliderFillImage = ui.TrainingExpSlider->image.get();
     ui.TrainingExpText = &MakeText(world, &bar, "TrainingExpText", {0, 0}, {600, 40}, 26, kPaper);
     ui.TrainingExpText->text->bold = true;
-    ui.TrainingGoldRewardText = &RewardText(world, &block, "TrainingGoldRewardText", {-160, 72}, {300, 50}, 34, kGold,
-                                            TextAlign::Center);
-    ui.TrainingExpRewardText = &RewardText(world, &block, "TrainingExpRewardText", {160, 72}, {300, 50}, 34,
-                                           Color::Hex(0x00E8FF), TextAlign::Center);
+    ui.TrainingGoldRewardText = &RewardText(world, &block, "TrainingGoldRewardText", kKindGoldReward.center,
+                                            kKindGoldReward.size, 34, kGold, TextAlign::Center);
+    ui.TrainingExpRewardText = &RewardText(world, &block, "TrainingExpRewardText", kKindExpReward.center,
+                                           kKindExpReward.size, 34, Color::Hex(0x00E8FF), TextAlign::Center);
 }
 
 void BuildFreeBars(World& world, UIManager& ui, Node& lobby) {
@@ -245,16 +325,15 @@
     for (int i = 0; i < 6; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const std::string n = std::to_string(i);
-        // The six rows run from -115 to 115 and are therefore centred on the block.
-        const float y = -115.0f + 46.0f * static_cast<float>(i);
-        // The three columns are tightly fitted: names from -318 to -98, bars from -88 to 122,
-        // levels from 132 to 318. The side buttons begin at 320, so a wider column would run into
-        // them.
-        ui.ExpNameText[k] = &MakeText(world, &block, "ExpNameText" + n, {-208, y}, {220, 42}, 22, kPaper, TextAlign::Left);
-        Node& bar = MakeGauge(world, &block, "ExpSlider" + n, {17, y}, {210, 28}, ui.ExpOriginalColor);
+        // The six rows are centred on the block.
+        const Vec2 row{0.0f, kFreeRowStep * (static_cast<float>(i) - 2.5f)};
+        ui.ExpNameText[k] = &MakeText(world, &block, "ExpNameText" + n, kFreeName.center + row, kFreeName.size, 22,
+                                      kPaper, TextAlign::Left);
+        Node& bar = MakeGauge(world, &block, "ExpSlider" + n, kFreeBar.center + row, kFreeBar.size, ui.ExpOriginalColor);
         ui.ExpSlider[k] = GaugeFill(bar);
         ui.FreeTrainingExpSliderFillImage[k] = ui.ExpSlider[k]->image.get();
-        ui.ExpLvText[k] = &MakeText(world, &block, "ExpLvText" + n, {225, y}, {186, 42}, 22, kGold, TextAlign::Left);
+        ui.ExpLvText[k] = &MakeText(world, &block, "ExpLvText" + n, kFreeLevel.center + row, kFreeLevel.size, 22,
+                                    kGold, TextAlign::Left);
         // A child of the bar and not of the block, so the reward appears over the bar it belongs
         // to.
         ui.ExpRewardText[k] = &RewardText(world, &bar, "ExpRewardText" + n, {0, 0}, {200, 38}, 24, kPaper, TextAlign::Center);
@@ -333,17 +412,16 @@
     // Kind 1 restores HP and kind 2 the mental gauge. The two buttons lie at the right of the top
     // bar, where the opponent's gauges are during a match, so the two sets must not be shown
     // together.
-    ui.RecoverHpBtn = &RecoveryButton(world, &lobby, "RecoverHpBtn", 150, 1, "icon_hp", ui.RecoverHpNumText);
-    ui.RecoverMentalBtn = &RecoveryButton(world, &lobby, "RecoverMentalBtn", 410, 2, "icon_mental", ui.RecoverMentalNumText);
+    ui.RecoverHpBtn =
+        &RecoveryButton(world, &lobby, "RecoverHpBtn", kRecoverHpButton, 1, "icon_hp", ui.RecoverHpNumText);
+    ui.RecoverMentalBtn = &RecoveryButton(world, &lobby, "RecoverMentalBtn", kRecoverMentalButton, 2, "icon_mental",
+                                          ui.RecoverMentalNumText);
 }
 
 void BuildLobbyUi(World& world, GameManager& game, UIManager& ui, PanelOnOffManager& panels) {
     Node& lobby = Root(world, "LobbyUI", 10);
     game.LobbyUI = &lobby;
-    // Positions are centres, so half the height is added to make the band hang from the top of the
-    // screen.
-    Backing(world, &lobby, "LobbyTopBar", {0, layout::kTop + kTopBarHeight * 0.5f}, {kScreenWidth, kTopBarHeight}, kBar,
-            ShapeKind::Rect);
+    Backing(world, &lobby, "LobbyTopBar", kTopBar.center, kTopBar.size, kBar, ShapeKind::Rect);
     BuildLobbyTop(world, ui, lobby);
     BuildRecovery(world, ui, lobby);
     BuildSideButtons(world, ui, lobby);
@@ -357,29 +435,31 @@
 // ----- Match ----------------------------------------------------------------------------------
 
 // The serve mark beside a name: a small ball.
-Node& ServeMark(World& world, Node* parent, const std::string& name, Vec2 at) {
-    return Icon(world, parent, name, at, 30, "ball");
+Node& ServeMark(World& world, Node* parent, const std::string& name, const Rect& place) {
+    return Icon(world, parent, name, place.center, place.size.x, "ball");
 }
 
 void BuildScoreBar(World& world, Node& match, GameManager& game, UIManager& ui) {
     // The match has a band of its own, equal to the lobby's, because the lobby's disappears
     // together with LobbyUI.
-    Backing(world, &match, "MatchTopBar", {0, layout::kTop + kTopBarHeight * 0.5f}, {kScreenWidth, kTopBarHeight}, kBar,
-            ShapeKind::Rect);
+    Backing(world, &match, "MatchTopBar", kTopBar.center, kTopBar.size, kBar, ShapeKind::Rect);
     Node& bar = Group(world, &match, "ScoreBar", {0, kTopRowY});
-    ui.PlayerFlagImage = &Backing(world, &bar, "PlayerFlagImage", {-488, 0}, {64, 44}, kPaper, ShapeKind::Rect);
-    ui.OpponentFlagImage = &Backing(world, &bar, "OpponentFlagImage", {488, 0}, {64, 44}, kPaper, ShapeKind::Rect);
-    // There is little room between the neighbours: the name covers -454 to -158, the flag ends at
-    // -456 and the serve mark begins at -155. The opponent's side mirrors this.
-    ui.PlayerNameText = &MakeText(world, &bar, "PlayerNameText", {-306, 0}, {296, 90}, 26, kPaper);
-    ui.OpponentNameText = &MakeText(world, &bar, "OpponentNameText", {306, 0}, {296, 90}, 26, kPaper);
-    Node& board = Backing(world, &bar, "ScoreBoard", {0, 0}, {220, 96}, kPaper);
+    constexpr Rect opponentFlag = Mirrored(kPlayerFlag);
+    constexpr Rect opponentName = Mirrored(kPlayerName);
+    ui.PlayerFlagImage =
+        &Backing(world, &bar, "PlayerFlagImage", kPlayerFlag.center, kPlayerFlag.size, kPaper, ShapeKind::Rect);
+    ui.OpponentFlagImage =
+        &Backing(world, &bar, "OpponentFlagImage", opponentFlag.center, opponentFlag.size, kPaper, ShapeKind::Rect);
+    ui.PlayerNameText = &MakeText(world, &bar, "PlayerNameText", kPlayerName.center, kPlayerName.size, 26, kPaper);
+    ui.OpponentNameText =
+        &MakeText(world, &bar, "OpponentNameText", opponentName.center, opponentName.size, 26, kPaper);
+    Node& board = Backing(world, &bar, "ScoreBoard", kScoreBoard.center, kScoreBoard.size, kPaper);
     ui.PlayerScoreText = &MakeText(world, &board, "PlayerScoreText", {-58, 0}, {80, 96}, 64, kBlue);
     ui.OpponentScoreText = &MakeText(world, &board, "OpponentScoreText", {58, 0}, {80, 96}, 64, kRed);
     MakeText(world, &board, "ScoreColon", {0, -4}, {24, 96}, 56, kInk).text->text = ":";
     for (Node* t : {ui.PlayerScoreText, ui.OpponentScoreText}) t->text->bold = true;
-    game.BallUi_Player = &ServeMark(world, &bar, "BallUi_Player", {-140, 0});
-    game.BallUi_Oppoenet = &ServeMark(world, &bar, "BallUi_Oppoenet", {140, 0});
+    game.BallUi_Player = &ServeMark(world, &bar, "BallUi_Player", kPlayerServeMark);
+    game.BallUi_Oppoenet = &ServeMark(world, &bar, "BallUi_Oppoenet", Mirrored(kPlayerServeMark));
 }
 
 void BuildMatchTexts(World& world, Node& match, UIManager& ui) {
